The command line reads its argument texts in an old C manner. `readdim` and `takeprime` each build a number digit by digit with their own overflow guard, while `plaininteger` measures the text with `strspn` and `strlen`, then parses it again through `strtoll` and `errno`. The dot helpers and the `--version` and `--help` checks work through `strchr` and `strcmp`. Please express this with the standard C++17 facilities for text and numbers, so that the accepted forms and range limits are easy to see. Results, messages and function signatures must stay exactly as they are.

Three functions here turn decimal text into a number, and each does it differently. `readdim` walks a pointer over white space, a sign and the digits. `plaininteger` checks the characters first and converts afterwards. `takeprime` loops over a `std::string` with a flag that is recomputed for every character. None of them is wrong as far as I can tell, but a reader has to verify three overflow arguments to be sure of that.

The guard in `readdim` is the subtlest. The magnitude is a `long long` that stops growing once it is greater than `limit`, which is `INT_MAX` plus one. The final comparisons then decide between `INT_MIN`, `INT_MAX` and the plain value, with `>=` on the negative side and `>` on the positive side. `takeprime` has the same idea with another type and another bound, 2^31 in an `unsigned long long`. `plaininteger` relies on `errno` being cleared before the call and also compares the result with the range of `int`.

`std::from_chars` covers all of this. It reads decimal digits into the type I actually want, reports a value that does not fit as `std::errc::result_out_of_range`, and returns the position where it stopped. It skips no white space, ignores the locale and does not touch `errno`. The file already depends on C++17 through `std::optional`, so the function brings no new language requirement.

I also consider using `strtol` everywhere, because `plaininteger` already uses its wider sibling. It skips white space and takes either sign by itself, which would suit `readdim`. However, its saturation is to the range of `long`, which is wider than `int` on many platforms, so the clamp would have to stay. `plaininteger` would still need a separate check against leading white space, and the `errno` protocol would spread instead of disappearing.

One difference needs care: `std::from_chars` accepts a leading minus for a signed type but never a plus. Both `readdim` and `plaininteger` accept a plus today, so I put that rule in one small file-local helper, `readint`. It steps over a plus only when something other than a minus follows. Without that condition, "+-1" would be read as -1. The present `readdim` gives 0 for it, because after the plus it expects a digit, and `plaininteger` rejects it.

The distinction is important because the contract of `readdim` reserves -1 for texts whose value is exactly -1, and the tests fix "+-1" at 0. With the helper, the plus in "+-1" is left in place, `std::from_chars` finds no number, and `value` keeps its initial 0. The same path covers an empty text, a lone sign and a text made of white space alone. In that last case `find_first_not_of` returns `npos`, so I limit the prefix to the size of the view before removing it.

Saturation can be followed with "-99999999999999999999". Under the present lines the magnitude grows until it passes 2147483648, the other digits are ignored, and the result is `INT_MIN`. Under the new lines `std::from_chars` consumes the digits and reports that they are out of range, and the minus at the front of the view selects `INT_MIN`. For "2147483648" the present code finds a magnitude above `INT_MAX` and returns `INT_MAX`, and the new code reaches the same value through the error branch. Since "-2147483648" fits in an `int`, it is returned directly.

For `plaininteger` the condition becomes that the conversion succeeds and stops at the end of the text. "12abc" fails today because the digit span is shorter than the text, and it fails afterwards because the stop position lies before the end. " 5" is rejected in both versions, since the space is not a digit and `std::from_chars` does not skip it. "2147483648" is rejected today by the range comparison and afterwards by the error code, while "+5" stays accepted.

`takeprime` should not go through `readint`, because it refuses any sign today: in "+7" the plus clears `digits`, and the text goes to `badprime`. Calling `std::from_chars` directly on a `std::uint32_t` keeps that, as an unsigned type takes neither sign. The 2^31 bound must remain explicit, since values from 2^31 up to the largest 32-bit number still convert successfully. "007" gives 7 in both versions, so leading zeros are still allowed. An empty text yields an error and is stored as an empty `badprime`, as it is now.

The remaining C calls are simpler. `hasadot` and the in-place `minusdot` can search a `std::string_view`, which matches the `find` that the copying `minusdot` already uses. The comparisons with "--version" and "--help" become ordinary equality. After that, `<cerrno>`, `<cstdlib>` and `<cstring>` should have no users left in the file, and I include the headers for the facilities that replace them. The public parameters stay `const char*` and `char*`, because the declarations in `vormel.h` and the tests depend on them.

The existing tests already cover much of the risk: white space before "-1", "-0001", "+-1" and the large negative value for `readdim`, together with accepted and rejected texts for `plaininteger`. I would want them to pass unmodified. Useful additions would be both sides of each `int` limit, a lone "+", "++1", and digits followed by other characters. For the prime they would be "+7", "007", an empty text and a value between 2^31 and 2^32.

Two checks remain before I consider this finished. The toolchains used for the program must provide the integer overloads of `std::from_chars`, which any reasonably complete C++17 library probably does. I also want to confirm that the name `readint` collides with nothing in the included headers. Its internal linkage keeps it away from the other source files.

@@ -1,14 +1,16 @@
 // The command line: the argument scan, the decision after it, and the
 // program as a whole.
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,41 +20,41 @@
 #include "persistence.h"
 #include "vormel.h"
 
-bool hasadot(const char* text) { return std::strchr(text, '.') != nullptr; }
+bool hasadot(const char* text) { return std::string_view(text).find('.') != std::string_view::npos; }
 
 void minusdot(char* text) {
-    char* dot = std::strchr(text, '.');
-    if (dot != nullptr) *dot = '\0';
+    const std::size_t dot = std::string_view(text).find('.');
+    if (dot != std::string_view::npos) text[dot] = '\0';
 }
 
 std::string minusdot(const std::string& text) { return text.substr(0, text.find('.')); }
 
+namespace {
+
+// std::from_chars for an int that may also begin with '+', which the library
+// does not take. A '+' before a '-' is left in place: "+-1" is no number.
+std::from_chars_result readint(std::string_view text, int& value) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return std::from_chars(text.data() + (plus ? 1 : 0), text.data() + text.size(), value);
+}
+
+}  // namespace
+
 int readdim(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // The magnitude stops growing once it passes the largest one that still
-    // fits (2^31 for INT_MIN); the remaining digits are read and ignored.
-    const long long limit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (magnitude <= limit) magnitude = magnitude * 10 + (*p - '0');
-        ++p;
-    }
-    if (negative) return magnitude >= limit ? INT_MIN : -static_cast<int>(magnitude);
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    int value = 0;
+    const std::errc error = readint(number, value).ec;
+    // A value beyond the range of int saturates on the side of its sign.
+    if (error == std::errc::result_out_of_range) return number.front() == '-' ? INT_MIN : INT_MAX;
+    return value;  // still 0 when no digit comes
 }
 
 bool plaininteger(const char* text) {
-    const char* digits = text + (*text == '+' || *text == '-');
-    if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) return false;
-    errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    return errno == 0 && value >= INT_MIN && value <= INT_MAX;
+    const std::string_view whole = text;
+    int value = 0;
+    const auto [stop, error] = readint(whole, value);
+    return error == std::errc() && stop == whole.data() + whole.size();
 }
 
 void complain(const std::string& what) { std::cerr << "vormel: " << what << '\n' << std::flush; }
@@ -102,14 +104,11 @@
 // as bad (empty when no prime followed -p).
 void takeprime(vormel::run_settings& settings) {
     const std::string text = settings.primetext.value_or("");
-    unsigned long long value = 0;
-    bool digits = !text.empty();
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        if (digits && value < (1ull << 31)) value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (digits && value < (1ull << 31) && vormel::is_prime(static_cast<std::uint32_t>(value)))
-        settings.prime = static_cast<std::uint32_t>(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value < (1u << 31) && vormel::is_prime(value))
+        settings.prime = value;
     else
         settings.badprime = text;
 }
@@ -209,11 +208,11 @@
 namespace {
 
 int scan_decide_run(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << "vormel " << VORMEL_VERSION << std::endl;
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::cout << title << '\n' << '\n' << help0 << std::flush;
         return 0;
     }
